The density tests in the OrbData suite repeat the same groundwork. Three tests each spell out the order-sensitive steps that size, allocate and calculate a density grid. Two of them also turn grid indices into positions by hand, and the spin test does so with a literal 0.5 that must match the step it passed earlier. Changing one step value can therefore quietly compare different points. State the grid preparation and the index-to-position rule once each, and have these tests rely on them. Steps, reference values, tolerances and checks must stay as they are.

The occupation test, the renumbering test and the spin test all prepare a density in the same way: `set_limits` with a step, `allocate_array`, `set_Density(true)`, then `calculate`. The order matters, because the one-argument `set_limits` works out the point counts that `allocate_array` needs. Only the occupation test explains this. The other two repeat the sequence without the reason, so someone who copies or reorders those lines gets no warning there.

The second repetition is the position of a grid point. The occupation test computes it as origin plus index times `get_xinc()`, `get_yinc()` and `get_zinc()`. The spin test uses the same origins but multiplies each index by a literal 0.5, which is right only because the same test calls `set_limits(0.5)` a few lines earlier. Nothing ties the two numbers together, and that is the real weakness here. The rest is mere repetition.

An example shows the risk. With step 0.5 and `i` equal to 4, the spin test evaluates the reference at `get_xori() + 2.0`, which is where the grid has that point. If someone refines the grid to 0.25 and overlooks the literals, the grid value at `i` equal to 4 belongs to `get_xori() + 1.0`, while the reference is still taken at `get_xori() + 2.0`. The test would then fail and point at the density code, although the mistake is in the test. When the position comes from `get_xinc()`, the reference follows the grid to `get_xori() + 1.0`. For today's step of 0.5 the offset is 2.0 either way.

I put the position rule into `References` as `density_at`, next to `density`. It takes the store that owns the grid, the three indices and the two weight lists, and passes the computed position to `density`. The occupation test gets the same arithmetic as before: with step 0.35 and `i` equal to 3, the x offset is 3 times 0.35, or 1.05, as it is now. `density` keeps its own signature, so the summation over orbitals is untouched. The name differs from `density` because an overload that separates indices from coordinates mainly by argument count would be easy to misread.

The preparation goes into a free function, `fill_density`, which takes the store and the step and carries the comment about the order. It also returns the point counts in a small struct, since the occupation and spin tests ask for them immediately afterwards. The headers this test includes already use `std::optional`, so the project builds as C++17 and a structured binding can name the counts `nx`, `ny` and `nz`. The loop headers then stay exactly as they are.

I considered going further and hiding the triple loop behind a function that takes a callback. I decide against it because of `ASSERT_NEAR`: it returns from the function it stands in, which would then be the callback and not the test. A wrong density would no longer stop at the first bad point but would report a failure for each bad point on the grid. The spin test also walks x and y in steps of two, so a shared walk would need stride parameters as well. Keeping the loops in the tests is simpler and preserves how they fail.

The renumbering test needs some care. It calls `calculate` twice on purpose, to cover a repeated calculation on the same grid. The shared function calculates once, so the second call has to remain in the test, and its comment should say that it follows an earlier calculation. That test can ignore the returned counts, because it reads them from `a` after both stores are filled. A test that stores values in the grid before calculating probably still has to write out its own steps, and that is fine.

No new test is needed. The existing comparisons pin the behaviour: the grid against the orbital-by-orbital sums for the occupations and for the alpha, beta and spin densities, and one numbering against the other. The steps 0.35, 0.3 and 0.5, the weight lists and the 1e-12 tolerances all keep their values.

@@ -104,7 +104,33 @@
         }
         return sum;
     }
+    // The same sum at point (i, j, k) of the grid of o: a grid index becomes a position as origin
+    // plus index times step.
+    double density_at(const OrbData& o, int i, int j, int k, const std::vector<double>& a,
+                      const std::vector<double>& b)
+    {
+        return density(o.get_xori() + i * o.get_xinc(), o.get_yori() + j * o.get_yinc(),
+                       o.get_zori() + k * o.get_zinc(), a, b);
+    }
 };
+
+struct GridSize {
+    int nx, ny, nz;
+};
+
+// Lays a grid of the given step over the molecule, fills it with the density and returns its size.
+GridSize fill_density(OrbData& o, double step)
+{
+    // The one-argument form takes the grid step and works out the point counts, so the array can
+    // be allocated only afterwards.
+    o.set_limits(step);
+    o.allocate_array();
+    o.set_Density(true);
+    o.calculate();
+    GridSize size;
+    o.get_limits(&size.nx, &size.ny, &size.nz);
+    return size;
+}
 
 // One electron count with the orbital occupations it must lead to. The occupations are written out
 // by hand, so the test does not repeat the rule it checks.
@@ -132,24 +158,12 @@
     o.set_nelec(t.nelec);
     o.set_naelec(t.naelec);
     o.set_nbelec(t.nbelec);
-    // The one-argument form takes the grid step and works out the point counts, so the array can
-    // be allocated only afterwards.
-    o.set_limits(0.35);
-    o.allocate_array();
-    o.set_Density(true);
-    o.calculate();
-
-    int nx, ny, nz;
-    o.get_limits(&nx, &ny, &nz);
+    const auto [nx, ny, nz] = fill_density(o, 0.35);
     double largest = 0.0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) {
-                // A grid index becomes a position as origin plus index times step, the same point
-                // at which the references are evaluated.
-                const double x = o.get_xori() + i * o.get_xinc(), y = o.get_yori() + j * o.get_yinc(),
-                             z = o.get_zori() + k * o.get_zinc();
-                const double expected = references.density(x, y, z, t.alpha, t.beta_occupied);
+                const double expected = references.density_at(o, i, j, k, t.alpha, t.beta_occupied);
                 // The tolerance is relative for large densities and absolute near zero, where a
                 // purely relative one would shrink to nothing.
                 ASSERT_NEAR(o.get_array(i, j, k), expected, 1e-12 * (1.0 + expected)) << i << " " << j << " " << k;
@@ -192,11 +206,8 @@
     for (OrbData* o : {&a, &b}) {
         // An odd number, so the comparison covers a singly occupied orbital as well as pairs.
         o->set_nelec(9);
-        o->set_limits(0.3);
-        o->allocate_array();
-        o->set_Density(true);
-        o->calculate();
-        o->calculate();  // twice: the same grid
+        fill_density(*o, 0.3);
+        o->calculate();  // once more after fill_density: the same grid
     }
     int nx, ny, nz;
     a.get_limits(&nx, &ny, &nz);
@@ -394,22 +405,16 @@
         o.set_aspin(c.aspin);
         o.set_bspin(c.bspin);
         o.set_spinden(c.spinden);
-        o.set_limits(0.5);
-        o.allocate_array();
-        o.set_Density(true);
-        o.calculate();
-        int nx, ny, nz;
-        o.get_limits(&nx, &ny, &nz);
+        const auto [nx, ny, nz] = fill_density(o, 0.5);
         // Every second point in x and y keeps the slow orbital-by-orbital reference affordable; z
         // is walked in full.
         for (int i = 0; i < nx; i += 2)
             for (int j = 0; j < ny; j += 2)
                 for (int k = 0; k < nz; ++k) {
-                    const double x = o.get_xori() + i * 0.5, y = o.get_yori() + j * 0.5, z = o.get_zori() + k * 0.5;
                     // The list lengths 3 and 2 match the alpha and beta electron counts set above.
                     // A spin density can be negative, hence the absolute value in the tolerance.
-                    const double expected = references.density(x, y, z, std::vector<double>(3, c.alpha_sign),
-                                                               std::vector<double>(2, c.beta_sign));
+                    const double expected = references.density_at(o, i, j, k, std::vector<double>(3, c.alpha_sign),
+                                                                  std::vector<double>(2, c.beta_sign));
                     ASSERT_NEAR(o.get_array(i, j, k), expected, 1e-12 * (1 + std::abs(expected))) << c.name;
                 }
     }
